The check that a writer gets its turn among reading processes covers reads of 3 ms only. QzProcess promises this for reads of less than a second, so cover 50 ms reads too, with all reading processes attached before the writer starts. The 3 ms case must stay.

The Reader role locks for reading in an endless loop and keeps each lock for a fixed AWhile(3). QzProcess documents that a waiting writer makes new readers wait, at first for 10 ms, then longer, up to a second. With 3 ms reads, the readers inside have most likely left within the first 10 ms. The writer therefore probably succeeds in its first interval, and a lock whose interval never grows would still pass. The documented promise for longer reads has no check here.

I make the length of a read an argument of the role, which std::stoi turns into milliseconds. A second role with another constant would only duplicate the loop. IsKeptFromNobodyForEver has to pass the length explicitly now. It passes "3", so its readers still sleep for 3 ms per read. The 50 ms case gets a test of its own instead of a second round in the existing one. ChildProcess kills its process at the end of the scope, so a second round under the same name would begin with the remains of killed readers, which is a different subject.

For an argument of "3" the loop calls AWhile(3), as it does today. For "50" it calls AWhile(50), and a reader that has just come in is still reading when a 10 ms interval ends. The writer then has to get in through a longer interval. 50 ms is well above 10 ms and far below the limit of one second, so the test stays within what is promised and should be quick.

The new test must not let the writer run before the children read, or it would prove little. The test's own ProcessLockInit has to return 1, and three children add one opening each, so it waits until the third word of Block(), the attach count, reaches 4. Using at(2) makes an empty result fail instead of reading past the end. The writer then has to get the lock five times, each within the same generous 60000 ms that the existing test allows, because a tighter limit would depend on the machine's speed.

@@ -190,14 +190,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(41));
 }
 
+// Reads again and again. Arguments: the lock's name, and how many milliseconds each read takes.
 static const ChildRole Reader("reader", [](const Arguments& arguments) {
+    const int milliseconds = std::stoi(arguments[1]);
     QzProcess lock;
     for (lock.ProcessLockInit(KeldMBString(arguments[0]));; lock.ReaderUnlock()) {
         lock.ReaderLock(true);
-        AWhile(3);
+        AWhile(milliseconds);
     }
     return false;
 });
+
+// Reads that outlast the 10 ms for which a writer has readers wait at first: it gets in when the moments grow.
+TEST_F(ProcessLock, LetsWritersInAmongLongReads) {
+    ASSERT_EQ(lock.ProcessLockInit(name), 1U);
+    const Arguments reads = {base, "50"};
+    ChildProcess readers[] = {ChildProcess(Reader, reads), ChildProcess(Reader, reads), ChildProcess(Reader, reads)};
+    while (Block().at(2) < 4U) // until all have it open
+        AWhile(1);
+    for (int i = 0; i < 5; ++i) {
+        AWhile();
+        ASSERT_TRUE(lock.TimedWriterLock(60000));
+        lock.WriterUnlock();
+    }
+}
 
 TEST_F(ProcessLock, IsKeptFromNobodyForEver) {
     QzProcess writer;
@@ -213,7 +229,8 @@
                  lock.ReaderUnlock();
              });
     writer.WriterUnlock();
-    ChildProcess readers[] = {ChildProcess(Reader, {base}), ChildProcess(Reader, {base}), ChildProcess(Reader, {base})};
+    const Arguments reads = {base, "3"};
+    ChildProcess readers[] = {ChildProcess(Reader, reads), ChildProcess(Reader, reads), ChildProcess(Reader, reads)};
     for (int i = 0; i < 5; ++i) {
         AWhile();
         ASSERT_TRUE(lock.TimedWriterLock(60000)); // which comes soon or, if it is broken, never
